When the ball leaves the map during recorded play, the fall is wound back but the star animation keeps the phase it had at the fall. On a drawn play, wind the star angle and phases back with the fall, so they match the restored frame.

When a recording exists, leaveMap steps the recorder back until the ball is on a cell where play may resume, recounts the fading stars and recomputes elapsedMs from the restored frameCount. It leaves stars.angle and the pulse and slow phases alone. The ball and the clock therefore return to an earlier frame while the stars stay at the moment of the fall. Rewinding by hand moves the star animation one frame per recorder step, so the automatic rewind is the odd one out.

I don't want to record the three star values, because that would add recorder channels for something that can be computed. Counting calls to stepBack is also awkward, since the first call is unguarded and the recorder refuses it when there is nothing to step back to. frameCount is itself restored, so its value before the rewind minus its value afterwards gives the number of frames wound. One more frame has to come off, because the live frame that notices the fall has already advanced the animation but is never counted. advanceStarPhases takes a direction of +1 or -1, so I call it once per frame; with a 300-frame recorder that loop stays short.

Take uninterrupted play from the start, with the ball found outside when frameCount is 200. The angle is then 603 degrees: 600 for the counted frames and 3 for the current one. If the recorder lands on frame 160, the angle stays at 603 today. With the change, 41 frames are taken off, which gives 480, exactly 3 times 160. If the recorder cannot step back at all, only the current frame's 3 degrees come off.

The work depends on drawn, because an undrawn play does not keep the animation up and would otherwise drift below zero. The ball, score and clock are not touched, so replay outcomes should not change and kLogicVersion can stay. A test should drop the ball out of a drawn level and check that the angle equals 3 times the restored frameCount, then check that an undrawn run leaves the angle at 0.

@@ -296,6 +296,7 @@
         recordingMissed = true;
         return true;
     }
+    const int fallFrame = frameCount;
     frame = kFrameLeftMap;
     rewindMode = kRewindBack;
     recorder.stepBack();
@@ -308,6 +309,14 @@
     }
     countFading(stars);
     elapsedMs = elapsedMsFor(frameCount);
+    // The star animation goes back with the fall. frameCount is a recorded channel, so the
+    // difference is the number of frames wound; one more takes back the advance of this live
+    // frame, which is never counted. A play that is not drawn does not keep the animation up.
+    if (drawn) {
+        const int wound = fallFrame - frameCount + 1;
+        stars.angle -= 3.0f * wound;
+        for (int i = 0; i < wound; ++i) advanceStarPhases(stars, -1);
+    }
     moveCamera();
     return true;
 }
